Several codec tests compare the pb module only with itself: bytes it encoded are decoded again by the same module. A mistake made the same way in both directions would pass. These tests should take their bytes or expected meaning from libprotobuf: the float value, 64-bit integers as strings, mixed and long repeated fields, merged messages, decoding into a given table, skipped unknown fields, enum names and nested defaults. Maps with several entries, and strings, messages and map entries whose lengths cross from one to two and two to three prefix bytes, need coverage too. Existing expectations must stay at least as strict.

The opening comment promises that encoding and decoding are checked against libprotobuf's own bytes, but several tests do not keep that promise. They call `pb.encode` inside `pb.decode` and compare the result with a table. That proves the two halves of the module agree with each other, not that either agrees with the wire format.

The long packed list shows the risk most clearly. The script fills 1000 elements with `i * 7`, sends them through `roundtrip` and compares the table that comes back. In the packed form, 18 of those values fit in one byte and 982 take two, so the payload is 1982 bytes and its length prefix must be `be 0f`. If the encoder wrote that prefix in some other form and the decoder read the same form, the present check would still pass. With the bytes compared to `Reference` for the same 1000 values, only `be 0f` is accepted.

The fixture already has what I need. `Reference` turns text format into libprotobuf's bytes, and `ReferenceText` gives libprotobuf's reading of any bytes. So wherever a test decodes the module's own output, I can put libprotobuf's bytes in the `REF` global and decode those. Where the encoding matters as well, the script can also assert that `pb.encode` gives exactly `REF`.

Byte equality is the wrong tool when the same message has several valid encodings. Map entries have no order on the wire, and a Lua table gives no order that libprotobuf would share. For that I want a small helper, `Canonical`, which sends text through `Reference` and back through `ReferenceText`. Comparing its result with `ReferenceText` of the module's bytes compares meaning, and both sides go through the same printer, so spacing and trailing blanks cannot cause a false difference. The text printer sorts map entries by key, so their order on the wire does not show.

The alternative is to spell out more hex by hand. That suits the short varint shapes, where a reader can check the bytes by eye. It does not suit a 1982-byte packed payload or a string of 16384 characters, and a handwritten literal can repeat the author's misunderstanding. I keep the existing literals and use libprotobuf for the rest.

The float check is also looser than its comment. It accepts any value that differs from -88.6 by less than 1e-5. The stored float is about -88.5999985, and neighbouring floats at this size are about 7.6e-6 apart. A decoder that returned the next float, about -88.5999908, would be about 9.2e-6 away and would pass. Decoding libprotobuf's bytes for `fl: -88.6` and requiring exact equality with `static_cast<double>(-88.6f)` rejects that value. The hex expectation just above, `5d3333b1c2`, still covers the encoding side.

For maps I put three string keys, two 64-bit keys and two enum values into one `test.Choice`. One of the 64-bit keys is 9007199254740993, which a double cannot hold, so its Lua key has to be the `#` string. The test decodes libprotobuf's bytes into the table, then encodes the table and asks libprotobuf what it reads. A lost entry, or a key paired with the wrong value, shows up in one of those two comparisons.

Length prefixes deserve a test of their own because they nest. A string inside a message inside a map entry has three prefixes, and each outer one depends on how wide the inner one is. Suppose the string has 126 characters: its own prefix still takes one byte, but with a one-byte tag the enclosing message body is 128 bytes and needs two. An encoder that sizes the outer message with the wrong inner width fails only near such a size. I run every size from 20 below to 1 above both 128 and 16384, so each of the three prefixes changes width inside the range whatever the exact key encoding of the map is.

The mixed-encoding bytes for repeated fields are handwritten, and the present check assumes they mean what the expected table says. Reading the same bytes with libprotobuf confirms it: `0a020102` gives `ints` 1 and 2, the later `0803` appends 3, and `packed_ints` ends as 1 to 5. I fetch the bytes through `pb.fromhex` as today, because `HexDecode` in the core library refuses spaces and the grouping makes the literal readable.

Merging gets the same treatment. The two `test.Node` messages come from `Reference`, the script asserts that the module's two encodings joined together are identical, and the merged table is checked as before. Then libprotobuf's reading of the joined bytes is compared with the canonical text for value 5, next value 2 and a nested value 3. The expected merge is then libprotobuf's answer as well as mine.

The unknown-fields test only asks that libprotobuf does not refuse the bytes, which would hold even if it read the known fields differently. libprotobuf prints known fields first and unknown ones after them, so the printed text of the padded bytes must begin with the printed text of the clean bytes. That also rules out the `(refused)` answer, so nothing from the old check is lost.

The remaining changes are small. The `int64_as_string` check and the decode into a given table read `REF` instead of freshly encoded bytes. The enum test asserts that `BLUE` encodes to libprotobuf's bytes before the option switches are tried on them. For the nested defaults, the script asserts that `{sub = {}}` encodes to the same bytes as `sub { }` and then decodes those, so an empty submessage is known to be on the wire and its filled defaults cannot come from a malformed one.

I leave two limits in place on purpose. The case where the enum holds the number 9 still goes through the module alone, because 9 has no name in the enum and the text format parser probably refuses unnamed numbers in a proto2 enum. I also do not test duplicate map keys, since nothing here states what the module promises for them.

No test name changes, so existing filters still select the same tests, and nothing outside these tests is affected. The opening comment needs one adjustment, because part of the checking now goes through libprotobuf's reading of bytes and not only its own output. The new expectations follow from the wire format and from field shapes the tests already use, so I expect them to hold for the module as it stands; a failure would be a real disagreement with libprotobuf.

@@ -1,6 +1,7 @@
 // Encoding and decoding through the "pb" module, checked against libprotobuf's own bytes for
-// the same messages: every field kind, presence rules of both syntaxes, repeated fields in both
-// encodings, maps, oneofs, groups, nesting, and the 64-bit boundaries.
+// the same messages, and against its reading of the bytes where their order is free: every
+// field kind, presence rules of both syntaxes, repeated fields in both encodings, maps, oneofs,
+// groups, nesting, length prefixes, and the 64-bit boundaries.
 #include "engine/core/hex.h"
 #include "tests/bind/pb/pb_fixture.h"
 
@@ -8,6 +9,12 @@
 namespace {
 
 std::string Hex(const std::string& s) { return HexEncode(s); }
+
+// `text` as libprotobuf prints it after a trip over the wire: what ReferenceText gives for any
+// bytes that mean the same message, whatever the order of their map entries.
+std::string Canonical(const std::string& type, const std::string& text) {
+  return ReferenceText(type, Reference(type, text));
+}
 
 // One message three ways: libprotobuf text format, the Lua table that encodes to the same
 // bytes, and (when it differs) the table that decoding those bytes gives.
@@ -69,9 +76,41 @@
   EXPECT_EQ(Hex(Bytes("result = pb.encode('test.Scalars', {color = -3})")), "8001fdffffffffffffffff01");
   EXPECT_EQ(Hex(Bytes("result = pb.encode('test.Scalars', {fl = -88.6})")), "5d3333b1c2");
   // Decoded floats are the double of the stored float.
-  EXPECT_TRUE(
-      Eval<bool>("local t = pb.decode('test.Scalars', pb.encode('test.Scalars', {fl = -88.6}))\n"
-                 "result = t.fl ~= -88.6 and math.abs(t.fl + 88.6) < 1e-5"));
+  lua.SetGlobal("REF", Reference("test.Scalars", "fl: -88.6"));
+  EXPECT_EQ(Eval<double>("result = pb.decode('test.Scalars', REF).fl"), static_cast<double>(-88.6f));
+}
+
+TEST_F(PbTest, LengthPrefixWidths) {
+  // A string, the message that holds it and the map entry that holds the message each outgrow
+  // a one-byte length, and later a two-byte one, at a different size of the string.
+  for (int edge : {128, 16384}) {
+    for (int n = edge - 20; n <= edge + 1; ++n) {
+      SCOPED_TRACE(n);
+      std::string ref =
+          Reference("test.Choice", "by_id { key: 1 value { str: \"" + std::string(n, 'x') + "\" } }");
+      lua.SetGlobal("REF", ref);
+      std::string code = "local t = {by_id = {[1] = {str = ('x'):rep(" + std::to_string(n) +
+                         ")}}}\nsame(t, pb.decode('test.Choice', REF))\nresult = pb.encode('test.Choice', t)";
+      EXPECT_EQ(Hex(Bytes(code)), Hex(ref));
+    }
+  }
+}
+
+TEST_F(PbTest, MapsWithSeveralEntries) {
+  // Entries have no order on the wire, so the module's bytes are judged by what libprotobuf
+  // reads from them.
+  const std::string text =
+      "counts { key: \"a\" value: 1 } counts { key: \"b\" value: 2 } counts { key: \"c\" value: 3 } "
+      "by_id { key: 1 value { str: \"x\" } } by_id { key: 9007199254740993 value { str: \"y\" } } "
+      "colors { key: 1 value: GREEN } colors { key: 300 value: BLUE }";
+  lua.SetGlobal("REF", Reference("test.Choice", text));
+  std::string bytes = Bytes(
+      "local t = {counts = {a = 1, b = 2, c = 3},"
+      " by_id = {[1] = {str = 'x'}, ['#9007199254740993'] = {str = 'y'}},"
+      " colors = {[1] = 'GREEN', [300] = 'BLUE'}}\n"
+      "same(t, pb.decode('test.Choice', REF))\n"
+      "result = pb.encode('test.Choice', t)");
+  EXPECT_EQ(ReferenceText("test.Choice", bytes), Canonical("test.Choice", text));
 }
 
 TEST_F(PbTest, SixtyFourBitBoundaries) {
@@ -108,9 +147,10 @@
   // value into a string.
   EXPECT_TRUE(Eval<bool>(
       "result = pb.encode('test.Scalars', {i64 = 2^53}) == pb.encode('test.Scalars', {i64 = '#9007199254740992'})"));
+  lua.SetGlobal("REF", Reference("test.Scalars", "i64: 5 u64: 0 i32: 5"));
   EXPECT_TRUE(
       Eval<bool>("pb.option('int64_as_string')\n"
-                 "local t = pb.decode('test.Scalars', pb.encode('test.Scalars', {i64 = 5, u64 = 0, i32 = 5}))\n"
+                 "local t = pb.decode('test.Scalars', REF)\n"
                  "pb.option('int64_as_number')\n"
                  "result = t.i64 == '#5' and t.u64 == '#0' and t.i32 == 5"));
 }
@@ -118,12 +158,28 @@
 TEST_F(PbTest, RepeatedFieldsAcceptBothEncodings) {
   // ints is declared unpacked, packed_ints packed; a reader takes either form for both, and
   // runs of one field split by another field keep appending.
-  Run("local t = pb.decode('test.Lists', pb.fromhex('0a020102 1001 1002 0803 1203 030405'))\n"
-      "same({ints = {1, 2, 3}, packed_ints = {1, 2, 3, 4, 5}}, t)");
+  std::string mixed = Bytes("result = pb.fromhex('0a020102 1001 1002 0803 1203 030405')");
+  lua.SetGlobal("REF", mixed);
+  Run("same({ints = {1, 2, 3}, packed_ints = {1, 2, 3, 4, 5}}, pb.decode('test.Lists', REF))");
+  EXPECT_EQ(ReferenceText("test.Lists", mixed),
+            Canonical("test.Lists",
+                      "ints: 1 ints: 2 ints: 3 "
+                      "packed_ints: 1 packed_ints: 2 packed_ints: 3 packed_ints: 4 packed_ints: 5"));
   // A long packed list needs a two-byte length.
-  Run("local t = {} for i = 1, 1000 do t[i] = i * 7 end\n"
-      "local back = roundtrip('test.Lists', {packed_ints = t, ints = t})\n"
-      "same({packed_ints = t, ints = t}, back)");
+  std::string text;
+  for (int i = 1; i <= 1000; ++i) {
+    const std::string n = std::to_string(i * 7);
+    text += "ints: " + n + " packed_ints: " + n + " ";
+  }
+  std::string ref = Reference("test.Lists", text);
+  lua.SetGlobal("REF", ref);
+  std::string code =
+      "local t = {} for i = 1, 1000 do t[i] = i * 7 end\n"
+      "local lists = {packed_ints = t, ints = t}\n"
+      "same(lists, pb.decode('test.Lists', REF))\n"
+      "same(lists, roundtrip('test.Lists', lists))\n"
+      "result = pb.encode('test.Lists', lists)";
+  EXPECT_EQ(Hex(Bytes(code)), Hex(ref));
 }
 
 TEST_F(PbTest, LastValueWinsAndMessagesMerge) {
@@ -132,14 +188,21 @@
   lua.SetGlobal("REF", number + text);
   Run("same({text = 'x'}, pb.decode('test.Choice', REF))");
   EXPECT_EQ(ReferenceText("test.Choice", number + text), "text: \"x\" ");
+  std::string nodes = Reference("test.Node", "value: 1 next { value: 2 }") +
+                      Reference("test.Node", "value: 5 next { next { value: 3 } }");
+  lua.SetGlobal("REF", nodes);
   Run("local b = pb.encode('test.Node', {value = 1, next = {value = 2}})"
       " .. pb.encode('test.Node', {value = 5, next = {next = {value = 3}}})\n"
-      "same({value = 5, next = {value = 2, next = {value = 3}}}, pb.decode('test.Node', b))");
+      "assert(b == REF)\n"
+      "same({value = 5, next = {value = 2, next = {value = 3}}}, pb.decode('test.Node', REF))");
+  EXPECT_EQ(ReferenceText("test.Node", nodes),
+            Canonical("test.Node", "value: 5 next { value: 2 next { value: 3 } }"));
 }
 
 TEST_F(PbTest, DecodeIntoAGivenTable) {
+  lua.SetGlobal("REF", Reference("test.Scalars", "i32: 9 str: \"s\""));
   Run("local t = {keep = true, i32 = 1}\n"
-      "local r = pb.decode('test.Scalars', pb.encode('test.Scalars', {i32 = 9, str = 's'}), t)\n"
+      "local r = pb.decode('test.Scalars', REF, t)\n"
       "assert(r == t)\n"
       "same({keep = true, i32 = 9, str = 's'}, t)");
 }
@@ -157,11 +220,15 @@
       "\x0d\x01\x02\x03\x04";                         // 1 as fixed32
   lua.SetGlobal("REF", unknown + bytes + unknown);
   Run("same({i32 = 7, str = 's'}, pb.decode('test.Scalars', REF))");
-  EXPECT_EQ(ReferenceText("test.Scalars", unknown + bytes + unknown).find("(refused)"), std::string::npos);
+  // libprotobuf reads the same known fields; it prints them first, then the unknown ones.
+  std::string known = ReferenceText("test.Scalars", bytes);
+  EXPECT_EQ(ReferenceText("test.Scalars", unknown + bytes + unknown).substr(0, known.size()), known);
 }
 
 TEST_F(PbTest, EnumsAsNamesOrValues) {
+  lua.SetGlobal("REF", Reference("test.Scalars", "color: BLUE"));
   Run("local b = pb.encode('test.Scalars', {color = 'BLUE'})\n"
+      "assert(b == REF)\n"
       "assert(b == pb.encode('test.Scalars', {color = 2}))\n"
       "same({color = 'BLUE'}, pb.decode('test.Scalars', b))\n"
       "pb.option('enum_as_value')\n"
@@ -172,12 +239,14 @@
 }
 
 TEST_F(PbTest, DefaultsOnlyWhenAsked) {
+  lua.SetGlobal("REF", Reference("test.WithDefaults", "sub { }"));
   Run("same({}, pb.decode('test.WithDefaults', ''))\n"
       "pb.option('use_default_values')\n"
       "local want = {n = 42, name = 'anon', color = 'BLUE', ratio = 0.5, on = true,"
       " big = '#9007199254740993', plain = 0}\n"
       "same(want, pb.decode('test.WithDefaults', ''))\n"
-      "local nested = pb.decode('test.WithDefaults', pb.encode('test.WithDefaults', {sub = {}}))\n"
+      "assert(pb.encode('test.WithDefaults', {sub = {}}) == REF)\n"
+      "local nested = pb.decode('test.WithDefaults', REF)\n"
       "assert(nested.sub.i32 == 0 and nested.sub.str == '' and nested.sub.color == 'RED')\n"
       "assert(nested.list == nil)\n"
       "pb.option('no_default_values')\n"
